A press of the view key during a jump, a reload or while the weapon's hands are still moving is dropped without effect, even when the obstacle ends a moment later, so the player has to press again. Such a press should be honoured if the obstacle clears within half a second, and forgotten otherwise. The one-second pause between presses, the pause menu and deep aim must keep refusing the key outright. A later choice should also win: a view chosen by number must not be overturned by an earlier key press that is still waiting.

The view key is handled by `ChangeCameraType()`, which starts by collecting its guards into one condition and returning if any of them holds. The guards are the pause state, `isJump`, the animator's "Pause" flag, a busy weapon, `changeCameraTypeTimeout <= 1` and deep aim. They all get the same answer, which is that the press is thrown away.

These guards are not of one kind, though. Pause and deep aim are modes that the player chooses and leaves deliberately, and the timeout is a deliberate limit on how often the key acts. A jump, a reload and the movement of the hands end by themselves, often a fraction of a second after the press. Losing a press to one of those feels like an unresponsive key, and this is the case worth improving.

I therefore want the guard to give three answers instead of two: switch now, wait, or refuse. The refusing conditions are tested first, so a press during a jump that is also within the one-second limit is still refused. Only when none of them holds do the jump and the busy weapon lead to waiting. The conditions themselves stay as they are today, with `AdjustmentScene` still lifting the pause.

The waiting fits a routine, because the aim-lowering branch already uses one: it starts `ChangeCameraTimeout`, which waits on `engine::WaitUntil`. I cannot reuse that routine for the key, since it switches to a type fixed when it starts and only looks at `setHandsPositionsAim`. A remembered press should go through the whole key logic again once the way is free, including the branch that lowers the aim first. So the new routine ends by calling `ChangeCameraType()`, and the choice of the next view stays in one place.

The class is declared in a header that I want to leave alone, so the routine is a local function that takes the `Controller` by reference. Everything it reads is a public member. Its lifetime assumption is the same as that of the existing routine, which holds `this` across its wait. I start it through the character's own `startRoutine`, so it should be stopped together with the character's other routines.

The wait needs a limit. A reload can be long, and a view that changes long after the press would surprise the player more than a lost press does. Half a second covers a press made just before landing or just before the hands settle. I measure it on `changeCameraTypeTimeout`, because the key's one-second rule already depends on that value growing with time. It is advanced elsewhere, probably once per frame by the frame time, and that still has to be checked.

Using that value has a second benefit. Every successful press sets it to 0, and so does a view chosen by number. A remembered press was accepted with a value above 1, so if the current value is below the one at the press, another choice has been made since and the old press is void. No extra bookkeeping is needed for this. I also drop the press if `TypeOfCamera` has changed by some other route, or if the character's health has reached 0 while the press waited.

Take a first-person character with top-down active, `changeCameraTypeTimeout` at 3.0 and `isReloadEnabled` true. Under the present lines the press returns at once and nothing follows when the reload ends. With the new behaviour the press waits. If the reload ends when the value is 3.3, the press has waited 0.3, the answer becomes switch, the view goes to top-down and the value returns to 0. If the reload is still running once the value has passed 3.5, the press is forgotten.

With the value at 0.7 and the same reload, the press is refused today and remains refused, even though the reload might end soon. Remembering presses inside the one-second limit would turn a quick double press into two switches, which is exactly what the limit prevents. The same refusal applies during the wait: if the pause menu opens or deep aim begins, the remembered press is dropped rather than kept for later.

Several presses during one obstacle each start their own wait. When the way clears, the first one to run switches the view and sets the value to 0. The others then see a smaller value than the one at their press and end. Even if another had already been released, its call to `ChangeCameraType()` would be refused by the one-second limit. The result is one switch, and the half second effectively counts from the last press.

There is one interaction with the existing wait. When the key lowers the aim in third person, the id of that wait goes into `changeCameraRoutines_`, and the hands count as busy until they are down. If the hands took longer than a second, another press would be remembered and would fire right after the delayed switch, changing the view twice. So I remember a press only while `changeCameraRoutines_` is empty, and the earlier press remains the one that counts.

The numbered form has a related weakness. Suppose first person is inactive, top-down is active and `lockCamera` is set. The key pressed while aiming in third person lowers the aim and starts a wait whose target is `CameraType::ThirdPerson`. If `ChangeCameraType(2)` is then called, it switches to top-down at once, but the wait is still running and later switches back to third person. The later choice loses to the earlier one. Stopping the waits in the numbered form solves this, in the same way that `ChangeCameraTimeout` already clears its list. A call refused by the range check or by the pause must leave them running, so the stop comes after both checks.

The weapon lookup through `inventoryManager` is needed by the guard, by the key's aim branch and by the existing wait. I give it a small local helper so that the three agree on which weapon is asked. `ChangeCameraTimeout` keeps its condition: it continues when there is no weapon or when the hands are placed.

Tests should pin down a press during a jump that ends within half a second, which switches once, and one whose jump lasts longer, which leaves the view alone. They should also cover a press refused by the one-second limit that stays refused after a reload ends, two presses in one reload that give a single switch, and a pause opened during the wait. For the numbered form, the useful case is the locked-camera aim above: after `ChangeCameraType(2)`, bringing the hands down must not return the view to third person. A test that expects a blocked press to stay dead after the obstacle clears would contradict the wanted behaviour, but one that presses again in the same frame still gets its single switch.

@@ -1,4 +1,5 @@
-// The character's side of the views: the view key and its guards, a view chosen by number, and
+// The character's side of the views: the view key, its guards and the short memory of a press
+// that came a moment too early, a view chosen by number, and
 // the upper body that turns toward the camera's aim point.
 #include <cmath>
 
@@ -30,16 +31,72 @@
 
 float shortestTurn(float from, float to) { return signedAngle(to - from); }
 
+// How long a press of the view key is remembered while something that ends by itself is in the
+// way; seconds, measured on the character's changeCameraTypeTimeout.
+constexpr float kViewKeyMemory = 0.5f;
+
+// What a press of the view key gets at this moment.
+enum class ViewKeyAnswer {
+  Switch,  // the view may change now
+  Wait,    // a jump, a reload or moving hands are in the way: they end by themselves
+  Refuse,  // the press is dropped
+};
+
+// The weapon the inventory has in use; nullptr without one.
+WeaponController* currentWeaponOf(Controller& c) {
+  return c.inventoryManager ? c.inventoryManager->WeaponController.get() : nullptr;
+}
+
+ViewKeyAnswer answerViewKey(Controller& c) {
+  // The lasting reasons come first: a press they refuse is not worth remembering.
+  const bool paused = c.isPause && !c.AdjustmentScene;
+  const bool deepAim = c.CameraController && c.CameraController->isDeepAimEnabled;
+  if (paused || (c.anim && c.anim->getBool("Pause")) || c.changeCameraTypeTimeout <= 1 || deepAim)
+    return ViewKeyAnswer::Refuse;
+
+  WeaponController* weapon = currentWeaponOf(c);
+  const bool weaponBusy = weapon && (weapon->isReloadEnabled || !weapon->setHandsPositionsAim);
+  return c.isJump || weaponBusy ? ViewKeyAnswer::Wait : ViewKeyAnswer::Switch;
+}
+
+// Holds one press of the view key until the way is free, then presses again on the player's
+// behalf. The press is forgotten when it gets too old, when the key would be refused outright,
+// and when the view was changed in the meantime.
+engine::Routine waitWithViewKey(Controller& c) {
+  const CameraType view = c.TypeOfCamera;
+  const float pressedAt = c.changeCameraTypeTimeout;
+  ViewKeyAnswer answer = ViewKeyAnswer::Wait;
+  co_await engine::WaitUntil([&] {
+    // Any change of view by key or number sets the timeout back to 0, below its value at the
+    // press: the time waited is negative then.
+    const float waited = c.changeCameraTypeTimeout - pressedAt;
+    const bool outdated = waited < 0 || waited > kViewKeyMemory;
+    if (outdated || c.TypeOfCamera != view || c.health <= 0)
+      answer = ViewKeyAnswer::Refuse;
+    else
+      answer = answerViewKey(c);
+    return answer != ViewKeyAnswer::Wait;
+  });
+  if (answer == ViewKeyAnswer::Switch) c.ChangeCameraType();
+}
+
 }  // namespace
 
 // ---- A: the view key ----
 
 void Controller::ChangeCameraType() {
-  const bool paused = isPause && !AdjustmentScene;
-  const bool deepAim = CameraController && CameraController->isDeepAimEnabled;
-  WeaponController* weapon = inventoryManager ? inventoryManager->WeaponController.get() : nullptr;
-  const bool weaponBusy = weapon && (weapon->isReloadEnabled || !weapon->setHandsPositionsAim);
-  if (paused || isJump || (anim && anim->getBool("Pause")) || weaponBusy || changeCameraTypeTimeout <= 1 || deepAim) return;
+  switch (answerViewKey(*this)) {
+    case ViewKeyAnswer::Refuse:
+      return;
+    case ViewKeyAnswer::Wait:
+      // An earlier press that still waits for the hands to come down is the one that counts:
+      // remembering this one too would change the view twice in a row.
+      if (changeCameraRoutines_.empty()) startRoutine(waitWithViewKey(*this));
+      return;
+    case ViewKeyAnswer::Switch:
+      break;
+  }
+  WeaponController* weapon = currentWeaponOf(*this);
 
   const auto& p = CameraParameters;
   switch (TypeOfCamera) {
@@ -69,6 +126,7 @@
       }
       break;
   }
+  // Starts the pause between two presses, and voids every press still remembered.
   changeCameraTypeTimeout = 0;
 }
 
@@ -79,13 +137,18 @@
     return;
   }
   if (isPause && !AdjustmentScene) return;
+  // The number is the later choice: a switch by key that still waits for the hands to come down
+  // must not undo it. (A remembered press goes by the timeout set back below.)
+  auto waiting = std::move(changeCameraRoutines_);
+  changeCameraRoutines_.clear();
+  for (engine::RoutineId id : waiting) stopRoutine(id);
   changeCameraTypeTimeout = 0;
   CharacterHelper::SwitchCamera(TypeOfCamera, static_cast<CameraType>(type), *this);
 }
 
 engine::Routine Controller::ChangeCameraTimeout(CameraType type) {
   co_await engine::WaitUntil([this] {
-    WeaponController* weapon = inventoryManager ? inventoryManager->WeaponController.get() : nullptr;
+    WeaponController* weapon = currentWeaponOf(*this);
     return !weapon || weapon->setHandsPositionsAim;
   });
   if (type == CameraType::TopDown && TypeOfCamera == CameraType::ThirdPerson && emulateTDModeLikeTP)
